Several scanner tests repeat one sequence: load a line, fetch an operand or a symbol, then compare the fetched text and the cursor column. This hides the few values that distinguish the cases, and a failed comparison does not print the source line that was scanned. Please remove the repetition from the trailing-blanks operand test, the empty-operand test and the three symbol tests (long symbol, start character, local label). Each case should read as input, expected text and expected column, and a failure should show the scanned line. Every existing check must stay, with its expected values unchanged.

The five tests I am looking at share one shape. Each calls set_line with a text, calls GETOPERAND or GET_SYMBOL, and then compares ST.OPERAND or ST.SYMBOL and after that ST.CUR. EmptyOperandAtCommentOrEnd and SymbolStartsOnlyWithAStartCharacter go through this sequence twice each, so eight statements carry two cases. What matters in a case is the input, the expected text and the expected column, and these are spread over four lines of otherwise identical calls.

The repetition also has a cost when a check fails. ST.CUR is an int, so a failed EXPECT_EQ(ST.CUR, 1) prints two numbers and a source position, but not the text that was scanned. EmptyOperandAtCommentOrEnd contains that same check twice, once for ";c" and once for the empty line. To tell them apart, I have to open the test at the reported line and read upwards to the nearest set_line.

I put the sequence into two small functions in an unnamed namespace: expect_operand and expect_symbol. Each takes the line, the expected text and the expected cursor column, and expect_operand also takes the bool that GETOPERAND needs. I considered one function with a switch or a callable for the fetch, but the two routines store their results in different fields of different types: OPERAND is a Line and SYMBOL is a String32. One function would need a branch or a template to save about six lines, and the call sites would become harder to read.

A table with a loop, as for a list of similar inputs, is the other obvious choice. It suits many cases inside one test, but here the cases belong to separately named tests, and each name and comment states its own rule. Merging them into a table would lose those names in the test report. With the two functions every TEST keeps its name, and the comments that explain the positions stay next to the values they explain.

Moving the EXPECT_EQ calls into a function has one disadvantage: a failure now points at a line inside the function instead of a line in the test. I make up for this by streaming the scanned line, in double quotes, into both checks. The quotes matter for the empty line, which would otherwise add nothing visible to the message. Both checks remain EXPECT_EQ and not ASSERT_EQ, so a wrong text still does not stop the column from being compared.

Take "?a_1.x" as an example. Today the test loads it, calls GET_SYMBOL and compares ST.SYMBOL with "?A_1" and ST.CUR with 5. Afterwards expect_symbol("?a_1.x", "?A_1", 5) makes the same two calls and the same two comparisons. If the cursor were wrong, the present message would give only the two column numbers, while the new one also ends with "?a_1.x" in quotes. For "  abc  ;x" the values are "ABC" and 7, with true passed on to GETOPERAND.

Some details need care. set_line restores the starting state before it loads its text, so two consecutive calls of a function are as independent as the present pairs are. The functions leave ST as the fetch left it, which two tests rely on: the blank test still checks LINE_HAS_ERROR after the fetch, and the local label test still checks that LINE_AT(ST.CUR) is the colon. The expected symbol is a std::string because the long-symbol test builds its 32 letters with std::string(32, 'A'). The expected operand can stay a const char pointer, as its cases here are literals.

No scanner code has to change, and no new scanner behaviour needs pinning down, so I add no cases. What has to hold is that every pair of expected values arrives unchanged: "ABC" with 7, the empty operand with 1 twice, the 32 letters with 41, the empty symbol with 1, "?A_1" with 5 and "M_0" with 6. Tests that do more between loading and fetching are probably clearer written out, so I limit the functions to the plain sequence.

@@ -7,13 +7,29 @@
 using vask::ST;
 using vask_test::set_line;
 
+namespace {
+
+// Fetches from the start of line; checks the text fetched and the column the cursor rests on.
+void expect_operand(const std::string &line, bool check, const char *operand, int cur) {
+    set_line(line);
+    vask::GETOPERAND(check);
+    EXPECT_EQ(ST.OPERAND, operand) << '"' << line << '"';
+    EXPECT_EQ(ST.CUR, cur) << '"' << line << '"';
+}
+
+void expect_symbol(const std::string &line, const std::string &symbol, int cur) {
+    set_line(line);
+    vask::GET_SYMBOL();
+    EXPECT_EQ(ST.SYMBOL, symbol) << '"' << line << '"';
+    EXPECT_EQ(ST.CUR, cur) << '"' << line << '"';
+}
+
+}  // namespace
+
 // Positions count from one: abc fills 3 to 5 and the scan rests on 7, the second blank, so that
 // the remaining blanks can be copied in front of the comment.
 TEST(Scanner, OperandDropsTrailingBlanksAndStopsBehindTheFirst) {
-    set_line("  abc  ;x");
-    vask::GETOPERAND(true);
-    EXPECT_EQ(ST.OPERAND, "ABC");
-    EXPECT_EQ(ST.CUR, 7);
+    expect_operand("  abc  ;x", true, "ABC", 7);
     EXPECT_FALSE(ST.LINE_HAS_ERROR);
 }
 
@@ -50,14 +66,8 @@
 
 // Nothing is consumed, so the caller still finds the comment or the line end at the cursor.
 TEST(Scanner, EmptyOperandAtCommentOrEnd) {
-    set_line(";c");
-    vask::GETOPERAND(false);
-    EXPECT_EQ(ST.OPERAND, "");
-    EXPECT_EQ(ST.CUR, 1);
-    set_line("");
-    vask::GETOPERAND(false);
-    EXPECT_EQ(ST.OPERAND, "");
-    EXPECT_EQ(ST.CUR, 1);
+    expect_operand(";c", false, "", 1);
+    expect_operand("", false, "", 1);
 }
 
 // Called with true, the fetch wants a blank ahead of the operand. None stands before "(5)", so the
@@ -74,31 +84,19 @@
 
 TEST(Scanner, LongSymbolKeepsThirtyTwoCharacters) {
     const std::string forty(40, 'a');
-    set_line(forty + " x");
-    vask::GET_SYMBOL();
-    EXPECT_EQ(ST.SYMBOL, std::string(32, 'A'));
     // The eight surplus characters are skipped too; left unread, they would be taken for the next
     // item.
-    EXPECT_EQ(ST.CUR, 41);
+    expect_symbol(forty + " x", std::string(32, 'A'), 41);
 }
 
 // A digit may follow but not lead. The dot at position 5 ends the symbol and stays unread.
 TEST(Scanner, SymbolStartsOnlyWithAStartCharacter) {
-    set_line("9abc");
-    vask::GET_SYMBOL();
-    EXPECT_EQ(ST.SYMBOL, "");
-    EXPECT_EQ(ST.CUR, 1);
-    set_line("?a_1.x");
-    vask::GET_SYMBOL();
-    EXPECT_EQ(ST.SYMBOL, "?A_1");
-    EXPECT_EQ(ST.CUR, 5);
+    expect_symbol("9abc", "", 1);
+    expect_symbol("?a_1.x", "?A_1", 5);
 }
 
 TEST(Scanner, LocalLabelGetsItsGeneratedNameAndStopsOnTheColon) {
-    set_line("loop$: x");
-    vask::GET_SYMBOL();
-    EXPECT_EQ(ST.SYMBOL, "M_0");
-    EXPECT_EQ(ST.CUR, 6);
+    expect_symbol("loop$: x", "M_0", 6);
     EXPECT_EQ(vask::LINE_AT(ST.CUR), ':');
 }
 
